The hex decoding test of the security check tries very few characters. Of the upper-case digits it accepts only F, and it refuses just seven short texts, none longer than three characters. A decoder that took "0G", lost the digit B or overlooked a bad character after the first pair would still pass. We want the test to cover every byte value in both letter cases, every character that is not a hex digit at each position of a longer text, and texts cut to odd lengths. The check's fixtures depend on strict decoding, so mistakes there should show up here.

The present test, DecodesItsFixturesStrictly, pins decodeHex with a handful of examples. The main accepting example is "00ff7Fa0", which uses the digits 0, 7, a, f and F. The refusing loop has seven texts: "0g", " f", "+f", "-1", "f ", "0x" and "abc". These examples are well chosen for one particular mistake, namely a lenient library parser that skips whitespace or takes a sign, but they say little about the digit ranges themselves.

The gap is easiest to see at the edges of those ranges. The decoder compares each character with the ranges 0 to 9, a to f and A to F, so its likely mistakes are a wrong bound or a missing range. F is the only upper-case digit that is ever decoded, so an upper-case range starting at B would go unnoticed. No upper-case character is refused either, so a range ending at G would also pass.

The second gap is position. Six of the refused texts are a single pair, and the seventh, "abc", is refused for its odd length. No example puts a bad character behind a good pair, so a decoder that checked only the first pair would satisfy the loop. The loop variable is also a char const*, so a text with an embedded NUL would be cut short before it reached the decoder. No character code above 127 appears, although such a code becomes negative where char is signed.

Adding more strings to the list would help a little, but it would leave the next reader guessing which neighbours of the ranges are covered. The input domain is small enough to go through completely: there are 256 byte values and 256 character codes. I therefore keep the existing examples, which explain the typical mistakes by name, and put three exhaustive tests beside them. A failure in an old example stays easy to read, and the loops cover the rest.

The expected values must not come from the same comparisons as the decoder, or the test would repeat its mistakes. I write out the sixteen digits in lower and in upper case as two string_view constants, where the index of a digit is its value. For the accepting test, I build a text from the values 0 to 255 and compare the whole result with those values. The high and the low digit take their case independently, which gives four texts of 512 characters, so pairs such as "aB" are decoded as well as "AB" and "ab".

For the refusing test, I go through all 256 character codes and skip the 22 that appear in the two digit constants. Each of the remaining 234 codes replaces one character of "00ff7Fa0" at each of its eight positions in turn. The text keeps its even length, so the length check cannot be what refuses it. It is a std::string changed in place, so NUL stays inside it and counts towards its size. The failure message gives the character code and the position as numbers, since many of these characters cannot be printed sensibly.

Two inputs show the difference. For "0G" the decoder rightly throws std::runtime_error today, but nothing checks that; if G were taken as 16, the result would be the single byte 0x10 and the present test would still pass. With the new loop, G at position 1 gives "0Gff7Fa0", which must throw. For "AB" the right result is the single byte 0xab, and no present example asks for it. The new accepting test contains that pair at value 171 and compares it with 171.

Odd lengths deserve a small test of their own, because "abc" is the only one now. I take the first 1 to 8 characters of "00ff7Fa0": the odd lengths 1, 3, 5 and 7 must throw, and the even lengths must give exactly the leading bytes. "00f" must throw, for example, while "00ff" must give 0x00 and 0xff. This catches a decoder that drops a lone last digit as well as one that returns too many bytes.

Four tests now call decodeHex, so the using declaration moves from the first of them to the surrounding anonymous namespace, next to the one for the test helpers. The includes now name the standard headers for uint8_t, std::runtime_error, std::string_view and std::vector directly. The decoder already behaves as these tests expect: it rejects an odd size first, and then any pair with a character outside the three ranges. The program itself therefore needs no change, and the loops run in memory without starting a process.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/WendrakeSecurityCheck/hex.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using namespace wendrake::testing;
+using wendrake::security_check::detail::decodeHex;
 
 // Exact standard-output line of a passing run.
 constexpr char kPassed[] = "Windows libsodium and DPAPI checks passed\n";
@@ -24,6 +29,17 @@
   bool temporaryFolder;
   bool passes;
 };
+
+// The hex digits in each case, every digit at the index of its value. Written out, so that the tests
+// do not repeat the range comparisons of the decoder.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+// A text that decodes, for the tests that spoil or shorten it.
+constexpr std::string_view kGoodText = "00ff7Fa0";
+
+bool IsHexDigit(char c) {
+  return kLowerDigits.find(c) != std::string_view::npos || kUpperDigits.find(c) != std::string_view::npos;
+}
 
 TEST(SecurityCheck, PassesOnlyWithAWorkingLibsodiumAndTemporaryFolder) {
   std::wstring const bin = ProgramDirectory();
@@ -72,7 +88,6 @@
 }
 
 TEST(SecurityCheck, DecodesItsFixturesStrictly) {
-  using wendrake::security_check::detail::decodeHex;
   EXPECT_EQ(decodeHex(""), std::vector<uint8_t>{});
   // Both cases of hex digits are accepted.
   EXPECT_EQ(decodeHex("00ff7Fa0"), (std::vector<uint8_t>{0x00, 0xff, 0x7f, 0xa0}));
@@ -83,4 +98,47 @@
   }
 }
 
+TEST(SecurityCheck, DecodesEveryByteValueInBothCases) {
+  // The two digits of a byte take their case independently: "ab", "aB", "Ab" and "AB".
+  for (std::string_view const high : {kLowerDigits, kUpperDigits}) {
+    for (std::string_view const low : {kLowerDigits, kUpperDigits}) {
+      std::string text;
+      std::vector<uint8_t> expected;
+      for (size_t value = 0; value < 256; ++value) {
+        text += high[value / 16];
+        text += low[value % 16];
+        expected.push_back(static_cast<uint8_t>(value));
+      }
+      EXPECT_EQ(decodeHex(text), expected) << text;
+    }
+  }
+}
+
+TEST(SecurityCheck, RefusesEveryOtherCharacterAtEachPosition) {
+  // All character codes, so NUL and those above 127 too.
+  for (int code = 0; code < 256; ++code) {
+    char const c = static_cast<char>(code);
+    if (IsHexDigit(c)) continue;
+    for (size_t position = 0; position < kGoodText.size(); ++position) {
+      std::string bad(kGoodText);
+      bad[position] = c;
+      EXPECT_THROW(decodeHex(bad), std::runtime_error) << "character code " << code << " at " << position;
+    }
+  }
+}
+
+TEST(SecurityCheck, RefusesTextsCutInsideAByte) {
+  std::vector<uint8_t> const whole = {0x00, 0xff, 0x7f, 0xa0};
+  for (size_t length = 1; length <= kGoodText.size(); ++length) {
+    std::string const text(kGoodText.substr(0, length));
+    if (length % 2 != 0) {
+      EXPECT_THROW(decodeHex(text), std::runtime_error) << text;
+    } else {
+      std::vector<uint8_t> expected = whole;
+      expected.resize(length / 2);
+      EXPECT_EQ(decodeHex(text), expected) << text;
+    }
+  }
+}
+
 }  // namespace
